When the last look at the product folder meets a file or folder that another program has open, it tries the entry once and then leaves it for the next restart. A scanner or indexer often lets go within moments, so a brief hold costs the user a needless restart. Such entries should get a short wait first, including a folder whose contents could not be listed because it was held. The waiting must stay limited to about two seconds for the whole folder, however many entries are held. A product folder that has vanished by its final delete counts as removed.

The pass over the leftovers exists because a program may have let go of an entry since the folder-tree deletion. At present it acts on that idea with exactly one attempt per entry. `TakeOffFile` calls `OpenListedEntry` for `DELETE` once and, if that opens, `DeleteOpenedFile` once. `TakeOffListedFolder` does the same with `DeleteOpenedFolder`, and `Run` makes one `DeleteNow` call for the product folder itself.

The weakness is timing. This pass probably runs right after the folder-tree deletion, which is just when a scanner or an indexer is likely to be looking at the files that were touched. An open for `DELETE` then fails with `ERROR_SHARING_VIOLATION`, or with `kOplockBreakError` when an oplock stands in the way. Neither code satisfies `GoneOrNotOurs`, so the file goes on to be treated as a leftover, although the same open could succeed a tenth of a second later.

The cost to the user is out of proportion to the cause. There is no handle in that case, so the file cannot be moved through it, and scheduling by path is what remains. A removal that could have finished now asks for a restart. The code already accepts this argument for one case: the comment above `kFolderNameRetries` says that a scanner or an indexer lets go of a folder within moments.

I therefore want a bounded wait around each of these attempts, built on the same `Retry` loop. `TryWhileHeld` takes an attempt that returns a system error code. It repeats the attempt only while `HeldByAnother` recognises the code, that is, for the sharing violation and the oplock break. Any other answer, success included, ends the loop at once by returning `aoDone` with the code kept for the caller. I avoid `aoFailed` for hopeless errors, because that outcome asks for another immediate attempt, which is pointless for an access refusal.

One limit per entry is not enough. With 10 tries and 50 ms between them, an entry that stays held costs 9 pauses, or 450 ms. A program that keeps a hundred files open would then hold up the removal for 45 seconds. So the taker also carries `FPausesLeft`, which starts at 40 and is shared by every entry, which makes two seconds in total. Once it is used up, each entry still gets its single try, which is what it gets today.

The arithmetic needs care. `kHeldEntryRetries` does not pause after the last failure, so n failures that end in giving up mean n - 1 pauses, while n failures followed by an end to the loop mean n pauses. `TryWhileHeld` subtracts accordingly. When `FPausesLeft` is below 10, the limit becomes `FPausesLeft + 1` tries. An empty budget therefore gives one try rather than none, and the counter cannot go below zero.

Take a file that a scanner holds without delete sharing for 120 ms. Today the only open fails with `ERROR_SHARING_VIOLATION`, and the file becomes a leftover. With the wait, and ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail and the one at 150 ms deletes the file. Three pauses are spent, 37 remain, and nothing is recorded for the restart.

Now take six files that a program keeps open throughout. The first four use 9 pauses each, 36 together. The fifth finds 4 left, so it gets 5 tries and uses them up, and the sixth is tried once. All six then carry on as leftovers with the sharing violation as their reason, as they do now, only about two seconds later.

Folders need more than a repeated delete. When the walk cannot open a folder, it hands the folder over with a null `aEntered`, and nothing inside it is tried. If I only waited for the delete, the folder would often open by then and be refused because it is not empty, with its contents still untouched. So `TakeOffUnentered` first waits for an open with `kWalkAccess`. When that succeeds, it sends the contents through the same walk before it tries the folder. A link is still never entered, because the reparse attribute is checked first.

That is why the walk moves into `TakeOffBelow`, which `Run` and `TakeOffUnentered` both call. The nested call pushes the folder's guard onto `FGuards` before the walk and takes it back afterwards, just as the visitor and the leave callback do for a folder entered normally. A refusal inside therefore still marks every folder above it. This relies on `WalkFolderTree` being callable from its own visitor. Its interface suggests that it is, since it takes the root handle and path as arguments, but it should be checked.

A folder that is held against both listing and deletion can use two rounds of waiting, one for the open and one for the delete. I considered skipping the second round. However, a holder may refuse reading and still share deletion, and such a folder can be removed today if it is empty. Keeping the delete attempt preserves that, and the shared budget caps the extra time anyway.

Waiting also makes it more likely that an entry disappears between two tries. For listed files and folders, a not-found code already means there is nothing left to do, and that stays so. The final delete of the product folder has no such check: any error leads to `TakeOffFolder`, which would try to schedule a folder that no longer exists. I split `Gone` out of `GoneOrNotOurs` and use it there, so a product folder that vanished counts as removed, even if the first try finds it gone.

I leave `ERROR_DELETE_PENDING` out of `HeldByAnother`. It means that the deletion has already been set and only the name lingers, and for the product folder `kFolderNameRetries` already governs that wait. The identity checks also keep their force, since each try opens the entry again through `OpenListedEntry` or `OpenWithoutLinks`. If something else stands at the name after a pause, the code is `kEntryChangedError`, which ends the wait and is handled as before.

`SetRetryPause` makes this testable without real delays, because a replacement pause can close the blocking handle on its third call. Tests should pin down that such a file is gone with no leftover recorded, and that a folder opened exclusively and then released has its contents deleted too. They should also check that six permanently held files ask for exactly 40 pauses of 50 ms during the walk and still end up scheduled with `ERROR_SHARING_VIOLATION`. An entry refused for any other reason should cause no pause at all.

@@ -74,6 +74,17 @@
 // A scanner or an indexer lets go of a folder within moments; a program
 // that keeps it open longer is the restart's business.
 constexpr TRetryLimits kFolderNameRetries{20, 100, false};
+
+// The same holds for a file or folder still open in another program when its
+// turn comes: it gets a few tries before it is left for the restart.
+constexpr TRetryLimits kHeldEntryRetries{10, 50, false};
+// The pauses that all entries of one take-off share, two seconds together: a
+// program that keeps many files open must not hold up the run for each.
+constexpr int kHeldEntryPauses = 40;
+
+// Whether a try failed because another program has the entry open, which
+// waiting may clear. Any other refusal stands however long the run waits.
+bool HeldByAnother(DWORD aError) { return aError == ERROR_SHARING_VIOLATION || aError == kOplockBreakError; }
 
 }  // namespace
 
@@ -116,10 +127,12 @@
 
 // The folder walk opens each folder with this too: its access list is read.
 constexpr ACCESS_MASK kGuardAccess = READ_CONTROL;
-
-bool GoneOrNotOurs(DWORD aError) {
-  return aError == ERROR_FILE_NOT_FOUND || aError == ERROR_PATH_NOT_FOUND || aError == kEntryChangedError;
-}
+// What a folder opened here, to be walked from, is opened with.
+constexpr ACCESS_MASK kWalkAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | kGuardAccess;
+
+bool Gone(DWORD aError) { return aError == ERROR_FILE_NOT_FOUND || aError == ERROR_PATH_NOT_FOUND; }
+
+bool GoneOrNotOurs(DWORD aError) { return Gone(aError) || aError == kEntryChangedError; }
 
 // Takes off what the product folder still holds, through the handles of the
 // walk: each entry is opened relative to the folder that listed it, deleted
@@ -134,22 +147,36 @@
 
   void Run(const std::wstring& aFolder) {
     const std::wstring folder = ExcludeTrailingPathDelimiter(aFolder);
-    DWORD error = ERROR_SUCCESS;
-    const TOwnedKernelHandle root =
-        OpenWithoutLinks(folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | kGuardAccess, true, error);
+    TOwnedKernelHandle root;
+    const DWORD error = TryWhileHeld([&]() -> DWORD {
+      DWORD openError = ERROR_SUCCESS;
+      root = OpenWithoutLinks(folder, kWalkAccess, true, openError);
+      return root ? ERROR_SUCCESS : openError;
+    });
     if (!root) {
       if (!GoneOrNotOurs(error) && !PassedOver(folder)) TakeOffFolder(folder, true, error, RootGuard(folder));
       return;
     }
     FGuards.push_back(GuardBelow({}, root.Get(), folder));
+    TakeOffBelow(root.Get(), folder);
+    const TPathGuard guard = FGuards.back();
+    FGuards.clear();
+    if (PassedOver(folder)) return;
+    const DWORD deleteError = TryWhileHeld([&] { return DeleteNow({folder, true}); });
+    if (deleteError != ERROR_SUCCESS && !Gone(deleteError)) TakeOffFolder(folder, true, deleteError, guard);
+  }
+
+  // Takes off everything below the folder held by aTop (opened with
+  // kWalkAccess), whose path is aTopPath and whose guard is the last of
+  // FGuards. The folder itself is the caller's.
+  void TakeOffBelow(HANDLE aTop, const std::wstring& aTopPath) {
     WalkFolderTree(
-        root.Get(), folder + L"\\", kGuardAccess,
+        aTop, aTopPath + L"\\", kGuardAccess,
         [this](const std::wstring& aPath, HANDLE aFolder, const TListedEntry& aEntry, HANDLE aEntered) {
           if (aEntered) {
             FGuards.push_back(GuardBelow(FGuards.back(), aEntered, aPath));
           } else if (aEntry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A link, or a folder that could not be opened: nothing of it is walked.
-            TakeOffListedFolder(aPath, aFolder, aEntry, FGuards.back());
+            TakeOffUnentered(aPath, aFolder, aEntry);
           } else if (!PassedOver(aPath)) {
             TakeOffFile(aPath, aFolder, aEntry);
           }
@@ -159,11 +186,6 @@
           FGuards.pop_back();
           TakeOffListedFolder(aPath, aFolder, aEntry, guard);
         });
-    const TPathGuard guard = FGuards.back();
-    FGuards.clear();
-    if (PassedOver(folder)) return;
-    const DWORD deleteError = DeleteNow({folder, true});
-    if (deleteError != ERROR_SUCCESS) TakeOffFolder(folder, true, deleteError, guard);
   }
 
   // Raises, naming each, when entries stay because their path is not the run's.
@@ -211,18 +233,59 @@
     return false;
   }
 
-  // One more try: a program may have let go since the folder-tree deletion.
+  // Calls aTry, which answers with the system's error code, until it answers
+  // anything but that another program has the entry open, or until the entry's
+  // tries or the pauses left for the whole take-off are used up. At least one
+  // try is always made. The last try's answer.
+  DWORD TryWhileHeld(const std::function<DWORD()>& aTry) {
+    TRetryLimits limits = kHeldEntryRetries;
+    if (FPausesLeft < limits.Failures) limits.Failures = FPausesLeft + 1;
+    DWORD error = ERROR_SUCCESS;
+    int failures = 0;
+    const bool ended = Retry(limits, [&] {
+      error = aTry();
+      if (!HeldByAnother(error)) return aoDone;
+      ++failures;
+      return aoFailedMayPass;
+    });
+    FPausesLeft -= ended ? failures : failures - 1;  // no pause follows the failure that gives up
+    return error;
+  }
+
+  // A link, which is never entered, or a folder that the walk could not open.
+  // Such a folder may be let go of while it is waited for: what it holds is
+  // then tried like everything else, before the folder itself.
+  void TakeOffUnentered(const std::wstring& aPath, HANDLE aFolder, const TListedEntry& aEntry) {
+    TPathGuard guard = FGuards.back();
+    if (!(aEntry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      TOwnedKernelHandle entered;
+      TryWhileHeld([&]() -> DWORD {
+        DWORD openError = ERROR_SUCCESS;
+        entered = OpenListedEntry(aFolder, aEntry, kWalkAccess, openError);
+        return entered ? ERROR_SUCCESS : openError;
+      });
+      if (entered) {
+        FGuards.push_back(GuardBelow(guard, entered.Get(), aPath));
+        TakeOffBelow(entered.Get(), aPath);
+        guard = FGuards.back();
+        FGuards.pop_back();
+      }
+    }
+    TakeOffListedFolder(aPath, aFolder, aEntry, guard);
+  }
+
+  // Tried again, with a short wait while another program has it open.
   // A file that stays moves into the private folder through its handle where
   // the system allows it; else it is scheduled by its path where that is safe.
   void TakeOffFile(const std::wstring& aPath, HANDLE aFolder, const TListedEntry& aEntry) {
-    DWORD error = ERROR_SUCCESS;
-    TOwnedKernelHandle file = OpenListedEntry(aFolder, aEntry, DELETE | FILE_WRITE_ATTRIBUTES, error);
-    if (file) {
-      error = DeleteOpenedFile(file.Get(), aEntry.Attributes, FDeleteForm);
-      if (error == ERROR_SUCCESS) return;  // it goes as the handle closes
-    } else if (GoneOrNotOurs(error)) {
-      return;  // another entry at its name is no leftover of the run's, and remains
-    }
+    TOwnedKernelHandle file;
+    const DWORD error = TryWhileHeld([&]() -> DWORD {
+      DWORD openError = ERROR_SUCCESS;
+      file = OpenListedEntry(aFolder, aEntry, DELETE | FILE_WRITE_ATTRIBUTES, openError);
+      return file ? DeleteOpenedFile(file.Get(), aEntry.Attributes, FDeleteForm) : openError;
+    });
+    if (error == ERROR_SUCCESS) return;  // it goes as the handle closes
+    if (!file && GoneOrNotOurs(error)) return;  // another entry at its name is no leftover of the run's, and remains
     // Under Wine, which acts on a handle's entry by the name it was opened
     // by, a name that leads elsewhere by now is not moved at all; Windows
     // finds the listed entry here again through the folder's handle.
@@ -246,17 +309,18 @@
   void TakeOffListedFolder(const std::wstring& aPath, HANDLE aFolder, const TListedEntry& aEntry,
                            const TPathGuard& aGuard) {
     if (PassedOver(aPath)) return;
-    DWORD error = ERROR_SUCCESS;
-    TOwnedKernelHandle folder = OpenListedEntry(aFolder, aEntry, DELETE | FILE_WRITE_ATTRIBUTES, error);
-    if (folder) {
-      error = DeleteOpenedFolder(folder.Get(), FDeleteForm);
-      folder.Reset();
-      if (error == ERROR_SUCCESS) return;
-    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return;
-    } else if (error == kEntryChangedError) {
+    bool opened = false;
+    const DWORD error = TryWhileHeld([&]() -> DWORD {
+      DWORD openError = ERROR_SUCCESS;
+      const TOwnedKernelHandle folder =
+          OpenListedEntry(aFolder, aEntry, DELETE | FILE_WRITE_ATTRIBUTES, openError);
+      opened = static_cast<bool>(folder);
+      return opened ? DeleteOpenedFolder(folder.Get(), FDeleteForm) : openError;
+    });
+    if (error == ERROR_SUCCESS) return;
+    if (!opened && Gone(error)) return;
+    if (!opened && error == kEntryChangedError)
       RaiseNotDeleted(aPath, true, error);  // a link stands there now: nothing is scheduled through it
-    }
     TakeOffFolder(aPath, true, error, aGuard);
   }
 
@@ -274,6 +338,7 @@
   // The guard of each folder on the walk's current branch, the product folder first.
   std::vector<TPathGuard> FGuards;
   TDeleteForm FDeleteForm;
+  int FPausesLeft = kHeldEntryPauses;  // what the waits for held entries may still use
   std::vector<std::wstring> FRefused;  // each entry left unscheduled, in the run's words
 };
 
